When a program gives PICTURE.i a new image file, the FLAC picture block, and the METADATA_BLOCK_PICTURE entry in Ogg, records width, height, colour depth and number of colours as 0, meaning unknown. The image itself usually states these values, and players that choose a cover by size cannot use a block that omits them. New JPEG, PNG, GIF and WebP images should be written with the values their own headers give. If an image does not clearly state them, all four stay 0 and the write still succeeds. A picture whose image is kept must keep its old values.

PictureBody builds the body of a FLAC picture block, and the same bytes become the content of METADATA_BLOCK_PICTURE in a Vorbis comment. Between the description and the image data the body holds four 32-bit fields: width, height, depth and colours. The present code starts with dims as 16 zero bytes and overwrites them only when p.data is empty, that is, when the image is the one the file already had. For a new image nothing touches dims, so the block always says that all four values are unknown.

The existing comment says that FLAC allows this, and it does, so the files written today are valid. The weakness is that the information is already at hand. PictureBody receives the full image in data, and each of the four formats in question states its size near its start. A reader that wants to pick a cover by size has to open the image, although the block has fields made for that purpose.

The effect is also uneven. If a program changes only the description, the old 16 bytes are copied from old_body and the picture keeps its dimensions. If it replaces the image, a block that had good dimensions loses them. Replacing a cover therefore makes the metadata poorer, and that is the case I want to mend.

The natural place for the work is PictureBody itself. I could have the values found while the image is loaded and carried along in PictureOut, but that struct is declared in the header that the writers share, and it would need new members for something only the picture block uses. PictureBody already has both the bytes and the be32 lambda, so an else branch beside the old-image case is enough. The FLAC writer and the Vorbis comment editor both call PictureBody, so both gain the values with no change to their calls. The MP4 writer uses ResolvePictures, and its cover atoms probably have no such fields, so it should be unaffected.

The parsing goes into small functions in an unnamed namespace, one for each format, which return an optional ImageShape. ShapeOf chooses among them by the image's signature and not by p.mime. The bytes are what the fields describe, and this way the code does not depend on how the MIME type is spelled. The Be and Le helpers that the readers share already assemble integers in either byte order, so I do not need new ones.

PNG is direct for most images. The IHDR chunk gives width at offset 16, height at 20, the sample depth at 24 and the colour type at 25. The depth field wants bits per pixel, so the sample depth is multiplied by the number of channels: three for RGB, two for grey with alpha, four for RGB with alpha. An indexed PNG needs its PLTE chunk as well, because the colours field should hold the palette's size. The loop walks the chunks after IHDR and gives up at IDAT, at a chunk that runs past the data, or at the end. An indexed image whose palette is not found gives nothing, because a colours value of 0 would claim that it is not indexed.

For indexed images I set the depth to 24. Palette entries in PNG and in GIF are three 8-bit samples, so 24 describes the colours a viewer sees, while the size of an index is only a storage detail. GIF then takes its colour count from the low three bits of the flags byte at offset 10. If the flag for a global colour table is not set, the palettes belong to single frames and no one count is right, so GifShape returns nothing.

JPEG needs the most care, because the frame header can come after any number of other segments. JpegShape moves from marker to marker by each segment's length until it finds a start-of-frame marker, which is 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Searching the bytes for 0xFF 0xC0 would be shorter but wrong: an EXIF segment often holds a thumbnail that is itself a JPEG, and the search would report the thumbnail's size. The walk passes over such a segment whole. It stops at the start of scan or the end of image, so it never interprets compressed data as markers.

WebP has three kinds of first chunk. VP8X stores the canvas size less one in 24 bits each, VP8L packs two 14-bit sizes less one together with an alpha bit, and the lossy "VP8 " chunk stores two 14-bit sizes after a start code. The first two tell whether there is alpha, so their depth is 32 or 24. The lossy chunk alone has no alpha, so its depth is 24.

As an example, take a new JPEG that begins FF D8 FF C0 00 11 08 02 58 02 58 03. Under the present lines p.data is set, the if is skipped and dims stays 16 zero bytes. Under the new lines the walk starts at offset 2, finds marker 0xC0, and reads precision 8, height 0x0258, width 0x0258 and three components. The fields become 600, 600, 24 and 0.

A second example is a new 32 by 32 PNG with colour type 3 and a PLTE chunk of 48 bytes. Today it also gets four zeros. With the change it gets 32, 32, 24 and 16, since 48 bytes of palette are 16 entries.

Failure must never cost the user the write. A file that has a valid signature but is cut short, or has a header I cannot follow, leaves dims as the 16 zero bytes it starts with, exactly as now. The same holds for a width or height of 0, which a JPEG may have when it gives its height only after the scan. I want the four fields filled together or not at all, because a partly filled set is harder for a reader to interpret than an unknown one. The size checks come before the fixed offsets are read, and both walks advance on every step, so damaged input ends them.

Two things stay as they are. The branch for a kept image still copies the old 16 bytes, even if they are zeros, because a change of type or description is no reason to alter what the file says about the image. The body's length does not change either: four be32 results are again 16 bytes, so any size calculation a writer makes still holds. The comments that say a new image's values are unknown do become false, so I update them along with the description of PictureBody at the top.

Tests should call PictureBody with a PictureOut whose data is set and compare the 16 bytes after the description. Useful inputs are the two examples above, a JPEG with a thumbnail inside an EXIF segment, a GIF with a global colour table, and one WebP of each chunk kind. A bare PNG signature followed by a few bytes should still give 16 zeros. Finally, a PictureOut without data and with an old body that has dimensions should give those old dimensions back, even when the image passed in states others.

@@ -1,21 +1,119 @@
 // PICTURE.i against the pictures a FLAC, Ogg or MP4 file has: which stay,
-// which get a new type, description or image, which are added.
+// which get a new type, description or image, which are added; and the
+// picture block that FLAC and Ogg keep, with its image's size and colours.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/formats/edit.h"
 #include "audio/id3v2/frame_list.h"
 #include "os/file_calls.h"
 
 namespace audio::formats {
+namespace {
+
+// What a picture block says of its image: width and height in pixels, bits per pixel, and the
+// number of colours in an indexed image's palette (0 for an image that has none).
+struct ImageShape {
+  std::uint64_t width = 0, height = 0, depth = 0, colours = 0;
+};
+
+std::optional<ImageShape> PngShape(std::string_view b) {
+  // The signature takes 8 bytes, the IHDR chunk 25: length, type, 13 bytes of data, checksum.
+  if (b.size() < 33 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  ImageShape s{Be(b, 16, 4), Be(b, 20, 4), Be(b, 24, 1), 0};
+  switch (Be(b, 25, 1)) {
+    case 0: return s;                // grey
+    case 2: s.depth *= 3; return s;  // RGB
+    case 4: s.depth *= 2; return s;  // grey and alpha
+    case 6: s.depth *= 4; return s;  // RGB and alpha
+    case 3: break;                   // indexed: the palette is a chunk of its own
+    default: return std::nullopt;
+  }
+  // Palette entries are three 8-bit samples, however few bits an index takes.
+  s.depth = 24;
+  for (std::size_t at = 33; b.size() - at >= 12;) {
+    const std::uint64_t length = Be(b, at, 4);
+    const std::string_view type = b.substr(at + 4, 4);
+    if (length > b.size() - at - 12 || type == "IDAT") break;
+    if (type == "PLTE") {
+      s.colours = length / 3;
+      return s;
+    }
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
+std::optional<ImageShape> GifShape(std::string_view b) {
+  if (b.size() < 13) return std::nullopt;
+  const std::uint64_t flags = Be(b, 10, 1);
+  // Without a global colour table each frame has its own, and no one count is right.
+  if (!(flags & 0x80)) return std::nullopt;
+  return ImageShape{Le(b, 6, 2), Le(b, 8, 2), 24, std::uint64_t{2} << (flags & 7)};
+}
+
+std::optional<ImageShape> JpegShape(std::string_view b) {
+  // From segment to segment by their lengths, so that a thumbnail inside an EXIF segment is
+  // passed over with it.
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && Be(b, at, 1) == 0xFF) {
+    const std::uint64_t marker = Be(b, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // the image's end, or its compressed data
+    // 0xC0 to 0xCF start a frame, but for the Huffman tables, a reserved one and arithmetic coding.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (b.size() - at < 10) break;
+      return ImageShape{Be(b, at + 7, 2), Be(b, at + 5, 2), Be(b, at + 4, 1) * Be(b, at + 9, 1), 0};
+    }
+    at += 2 + Be(b, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+std::optional<ImageShape> WebpShape(std::string_view b) {
+  // The first chunk's type is at 12 and its data starts at 20.
+  if (b.size() < 30) return std::nullopt;
+  const std::string_view type = b.substr(12, 4);
+  // VP8X and VP8L store each size less one, and say whether there is alpha.
+  if (type == "VP8X") return ImageShape{Le(b, 24, 3) + 1, Le(b, 27, 3) + 1, Be(b, 20, 1) & 0x10 ? 32u : 24u, 0};
+  if (type == "VP8L" && Be(b, 20, 1) == 0x2F) {
+    const std::uint64_t bits = Le(b, 21, 4);
+    return ImageShape{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, bits >> 28 & 1 ? 32u : 24u, 0};
+  }
+  if (type == "VP8 " && Be(b, 23, 3) == 0x9D012A)
+    return ImageShape{Le(b, 26, 2) & 0x3FFF, Le(b, 28, 2) & 0x3FFF, 24, 0};
+  return std::nullopt;
+}
+
+// The shape an image's own header gives, told by its signature; nothing when it is not clear.
+std::optional<ImageShape> ShapeOf(std::string_view b) {
+  std::optional<ImageShape> s;
+  if (b.starts_with("\x89PNG\r\n\x1a\n")) s = PngShape(b);
+  else if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) s = GifShape(b);
+  else if (b.starts_with("\xFF\xD8")) s = JpegShape(b);
+  else if (b.starts_with("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") s = WebpShape(b);
+  // A JPEG may leave its height 0 and give it only after the scan.
+  if (s && (s->width == 0 || s->height == 0)) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 // Turns a request's numbered picture entries into the full list of pictures to write, and builds
 // the bytes of a picture block and its base64 text. ResolvePictures copies the pictures read, then
 // applies each entry over that copy, calling PictureType for the type and LoadImage when an entry
-// names a file. PictureBody and Base64 work on bytes handed to them and touch no file. Functions
+// names a file. PictureBody and Base64 work on bytes handed to them and touch no file; PictureBody
+// takes a new image's size and colours from the image's own header. Functions
 // returning an optional WriteResult give nothing on success and the failure otherwise.
 std::optional<int> PictureType(const std::optional<std::string>& text, int was) {
   if (!text || text->empty()) return was;
@@ -122,12 +220,14 @@
                        static_cast<char>(v & 0xFF)};
   };
   // Width, height, depth and colours: the old picture's for the same image,
-  // else unknown (0), as FLAC allows.
+  // what a new image's header says, else unknown (all 0), as FLAC allows.
   std::string dims(16, '\0');
   if (!p.data) {
     // The image data follows a 4-byte length, and the four 32-bit fields before that take 16
     // bytes, hence 20 back.
     if (std::optional<std::size_t> at = PictureDataAt(old_body)) dims.assign(old_body.substr(*at - 20, 16));
+  } else if (std::optional<ImageShape> s = ShapeOf(data)) {
+    dims = be32(s->width) + be32(s->height) + be32(s->depth) + be32(s->colours);
   }
   return be32(static_cast<std::size_t>(p.type)) + be32(p.mime.size()) + p.mime + be32(p.desc.size()) + p.desc + dims +
          be32(data.size()) + std::string(data);
